The settings and catalogue text tests repeat themselves. The trace length checks spell out the same call for every value, and the catalogue loop attaches the entry's id to two of its checks by hand but omits it from the link comparison. State the repeated parts once, keep every expectation, and make a failure in either group name its input, so that cases are easy to add and diagnose.

The trace length part of the settings test consists of four `EXPECT_EQ` statements that differ only in the number passed to `SettingsTexts::trailText` and the text expected back. The data is four pairs, but a reader has to pick it out of four copies of the same call. In the catalogue loop the repetition is the `<< app.id` suffix. The slug check and the `isValid` check both carry it, while the comparison of the full link does not. If that comparison fails, the message shows two URLs but does not state the entry's id separately. The comments there are also out of place: the one about links sits above the slug pattern, and the one about ids sits below it.

For the trace lengths I use a small local struct and an array of cases, followed by a loop with a single `EXPECT_EQ`. The expected text is a `QString` member, so the comparison is between two `QString` values, as the link comparison already does. A parameterized test would also remove the copies, but it needs a fixture and an instantiation for four short pairs, and it would move them out of the test that also covers the session folder. A local table is enough.

The table has one cost to make up for. Today a failing check prints its own expression, with the literal `2.0` or `1.5` in it. Inside a loop the expression reads `length.seconds` for every case, so I stream the number of seconds into the message. The values stay the same: 2.0 must still give "2 s" and 1.5 must still give "1.5 s", and 0.3 and 4.0 keep their expected texts too. If 1.5 came back as "2 s", the present message would show the call with 1.5, and the new one would end with "1.5 seconds".

For the catalogue I put `SCOPED_TRACE(app.id)` at the top of the loop body. It adds the id to any failure raised in that iteration, so the two manual suffixes can go and the link comparison gets the id without being touched. Adding a third suffix would close the gap too, but it would leave the same thing to be remembered for the next check. Take an entry with the id "two--hyphens": the pattern rejects it both before and after, and the id appears in both messages. For an entry whose link has the wrong prefix, only the new form names the id next to the two URLs. The trace ends with each iteration, so an id cannot leak into the message of another entry.

These are tests themselves, so nothing further needs pinning down. What matters is that no expectation is lost or weakened: all four pairs remain, the slug pattern is unchanged, and both boolean checks still run for every entry of `MoreAppsView::catalogue()`. I also move each comment next to the check it explains. The helpers under test do not change.

@@ -36,10 +36,19 @@
 
 TEST(SettingsTexts, TraceLengthAndTheSessionFolderInWords) {
     // A whole number loses its fraction (2.0 gives "2 s"), while 1.5 and 0.3 keep one decimal.
-    EXPECT_EQ(SettingsTexts::trailText(2.0), "2 s");
-    EXPECT_EQ(SettingsTexts::trailText(1.5), "1.5 s");
-    EXPECT_EQ(SettingsTexts::trailText(0.3), "0.3 s");
-    EXPECT_EQ(SettingsTexts::trailText(4.0), "4 s");
+    struct TrailCase {
+        double seconds;
+        QString text;
+    };
+    const TrailCase lengths[] = {
+        {2.0, "2 s"},
+        {1.5, "1.5 s"},
+        {0.3, "0.3 s"},
+        {4.0, "4 s"},
+    };
+    for (const TrailCase& length : lengths) {
+        EXPECT_EQ(SettingsTexts::trailText(length.seconds), length.text) << length.seconds << " seconds";
+    }
 
     const QString inHome = SettingsTexts::privacyStorage("/home/sam/.local/share/com.quenlow.Tessarine/Sessions", "/home/sam");
     EXPECT_TRUE(inHome.contains(" files in ~/.local/share/com.quenlow.Tessarine/Sessions. ")) << inHome.toStdString();
@@ -58,13 +67,15 @@
     EXPECT_EQ(shown.size() + 1, MoreAppsView::catalogue().size());
     for (const CatalogueApp& app : shown) EXPECT_NE(app.id, "tessarine");
 
-    // Every link is the maker's own page for Linux.
-    const std::regex slug("[a-z0-9]+(-[a-z0-9]+)*");
     // Each id must be lowercase letters and digits in groups joined by single hyphens, because the
     // page link is the fixed prefix followed by the id.
+    const std::regex slug("[a-z0-9]+(-[a-z0-9]+)*");
     for (const CatalogueApp& app : MoreAppsView::catalogue()) {
-        EXPECT_TRUE(std::regex_match(app.id, slug)) << app.id;
-        EXPECT_TRUE(app.url().isValid()) << app.id;
+        // Names the entry in the message of whichever check below fails.
+        SCOPED_TRACE(app.id);
+        EXPECT_TRUE(std::regex_match(app.id, slug));
+        // Every link is the maker's own page for Linux.
+        EXPECT_TRUE(app.url().isValid());
         EXPECT_EQ(app.url().toString(), QString::fromStdString("https://quenlow.com/linux/" + app.id));
     }
 
